The fake company-lookup server answers every request the moment its headers are complete. A test therefore cannot watch the client while it waits, run into its timeout, or cancel a lookup that is still open. Let a test set the dynamic property "replyDelayMs" on the server object to hold back replies by roughly that many milliseconds. The request should still be recorded and signalled at once, and a waiting reply should keep the values it had when its request arrived. While the property is unset, zero or negative, replies go out immediately, as they do today.

When onReadyRead has found the end of the headers, it builds the reply from m_status, m_contentType and m_body, writes it, calls disconnectFromHost and then emits requestReceived, all in one pass. By the time a test hears about a request, the answer is already queued. The client's waiting state therefore lasts only as long as the loopback connection needs, and a test has no moment at which it can say for certain that a lookup is still open. setReply can change the status, the body and the content type, but not the time at which the reply goes out.

What is missing is a way to put time between receiving a request and answering it. That is a property of the service being imitated, just like its status code, so it belongs in this class and not in each test. A test that wanted the same effect today would have to run a separate TCP server of its own and repeat the header handling and reply framing found here.

The obvious shape would be a setter next to setReply, or a further parameter on it. Either one changes the class declaration, which other code includes, and I want this to stay inside the implementation. The code already keeps per-socket state in the dynamic property "buffer", so a dynamic property on the server object follows a habit that is already here. A test calls setProperty with "replyDelayMs" and a number. The drawback is that a misspelt name is silently ignored, so I describe the property in the comment at the top of the file and keep its name in one constant.

I read the property when a request is complete, not when the server starts listening. A test can then make one lookup slow and the next one fast on the same server. An unset property gives an invalid QVariant, whose toInt is 0, and only a value above 0 starts a wait. Every other value takes the direct path, which still writes, disconnects and emits in that order. The company lookup tests call listen and setReply without any delay, so they stay on that path.

For the wait itself I use QTimer::singleShot with the socket as the context object. Sleeping inside onReadyRead is out of the question: the server shares the main thread with the client under test, so a sleep would freeze the very code that the test wants to observe. With the socket as context, the pending call disappears when the socket is deleted. The sockets are parented to the server and also delete themselves on disconnected, so both destroying the server and a client hanging up cancel the waiting reply without extra bookkeeping.

One narrow case remains. The disconnected signal only schedules deleteLater, so the timer can fire after the client has hung up but before the socket is deleted. Writing to it then would be pointless and would probably make Qt print a warning into the test output. The timer callback therefore checks that the socket is still in ConnectedState before it writes. The direct path does not need this check, because there the write follows straight after the read, as it does now.

The wait also opens a window in which the same connection can deliver more bytes. Without a guard, a second set of headers on that socket would be recorded as another request and would start another timer, although the socket closes after the first reply. I mark the socket with its own property when its reply starts to wait, and onReadyRead then reads and drops whatever follows. I set the mark only on the delayed path, so the handling of an undelayed connection does not change.

Two more decisions affect what a test sees. The reply bytes are built when the request arrives, and the timer callback holds a copy of them, so a later setReply affects only later requests. The alternative, reading the members when the timer fires, would make the answer to one lookup depend on what the test prepares for the next. In addition, requestReceived is still emitted at once, even with a delay. That makes it the natural point at which to cancel a lookup, but the existing comment that the reply is queued by then is no longer true in general and has to be corrected.

Take a reply of status 200 with the body {"name":"x","address":"y"}, and "replyDelayMs" set to 300. Under the present lines the property has no effect: the reply, with Content-Length 26, is written before requestReceived fires. Under the new lines the request is recorded and requestReceived fires first, and the same reply with Content-Length 26 follows about 300 milliseconds later. With the property at 0 or at -5, the reply is again written before the signal.

A test should set a delay, wait for requestReceived, and check that the client has no result yet but gets the right one later. A second should call setReply during the wait and expect the first body. A third should abort the lookup while its reply waits, let the delay pass, and then check that another lookup is answered normally. Timing checks should leave generous room, because Qt timers are not exact, and a coarse timer may even fire slightly early.

@@ -4,6 +4,11 @@
  * onReadyRead keeps partial bytes in a dynamic "buffer" property on the socket until the blank
  * line that ends the headers arrives. It then records the request line and writes the reply last
  * given to setReply before closing. A request body is never read, since each lookup is a GET.
+ *
+ * A test that needs a slow service sets the dynamic property "replyDelayMs" on the server object,
+ * as in server.setProperty("replyDelayMs", 300). A request that arrives while the property is above
+ * 0 is still recorded and signalled at once, but its reply goes out about that many milliseconds
+ * later. While the property is unset, 0 or negative, replies go out at once.
  */
 #include "support/fakecompanylookupserver.h"
 
@@ -11,8 +16,25 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Orvix::Tests {
+
+namespace {
+
+// Set on the server object by a test: how many milliseconds a reply waits after its request.
+constexpr char ReplyDelayProperty[] = "replyDelayMs";
+// Set on a socket whose reply is waiting out its delay.
+constexpr char ReplyPendingProperty[] = "replyPending";
+
+// Queues the whole reply; the connection closes once it has been sent.
+void writeReplyAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeCompanyLookupServer::FakeCompanyLookupServer(QObject *parent)
     : QObject(parent)
@@ -36,6 +58,8 @@
 
 void FakeCompanyLookupServer::setReply(int status, const QByteArray &body, const QByteArray &contentType)
 {
+    // Counts for requests that arrive from now on: a reply already waiting out its delay keeps the
+    // values it was built with.
     m_status = status;
     m_body = body;
     m_contentType = contentType;
@@ -48,13 +72,21 @@
         // Parenting to the server object deletes any socket still open when the server goes away.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // Sockets free themselves once the client, or the disconnectFromHost below, closes them.
+        // Sockets free themselves once the client, or the disconnectFromHost in
+        // writeReplyAndClose, closes them. A reply still waiting out its delay goes with its socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void FakeCompanyLookupServer::onReadyRead(QTcpSocket *socket)
 {
+    // One request per connection: while its reply is waiting, anything more the client sends is
+    // read and dropped, so that it is neither recorded nor answered.
+    if (socket->property(ReplyPendingProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
+
     // The lookup is a GET: the request ends with its headers.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Headers not yet complete are parked in the property; the next readyRead puts them in front
@@ -87,9 +119,21 @@
     reply += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     reply += m_body;
-    socket->write(reply);
-    socket->disconnectFromHost();
-    // The signal fires after the request is in requests() and the reply is queued.
+    // Read for each request, so a test can change it between two lookups. Unset, it reads as 0.
+    const int delayMs = property(ReplyDelayProperty).toInt();
+    if (delayMs > 0) {
+        socket->setProperty(ReplyPendingProperty, true);
+        // With the socket as context, the timer is dropped if the socket is deleted first.
+        QTimer::singleShot(delayMs, socket, [socket, reply] {
+            // A client that has just hung up leaves the socket closed but not yet deleted.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                writeReplyAndClose(socket, reply);
+        });
+    } else {
+        writeReplyAndClose(socket, reply);
+    }
+    // The signal fires after the request is in requests(). The reply is queued by then, unless it
+    // is delayed: then the client is still waiting, and a test can act on that.
     Q_EMIT requestReceived(request);
 }
 
